The sprite probes draw whole pictures only, although the sprite pass is meant to draw just the rows of its band so that threads can share one picture. Please cover that here. For a plain and a rotated sprite that both cross the cuts, each band should match the whole picture inside its rows and leave the other rows untouched. Otherwise a seam or a stray write could go unnoticed.

`draw_level` hands `k.layout()` straight to `qelscene::draw_objects`, so a probe that goes through it always gets the layout of the full canvas. The contract in the raster header is wider: each pass draws rows `row_begin` to `row_end - 1` and nothing else, and the band header promises that separately drawn bands give the same bytes as one band drawn alone. The sprite pass has to find its place inside a sprite when a band starts partway down it, and a full-canvas draw does not exercise that.

I let `draw_level` take an optional `qelscene::BandRows` pointer after `shift`. When it is null, the layout stays as `k.layout()` returns it, so calls that omit it draw what they draw today. When it is given, only `row_begin` and `row_end` are replaced, while the scale and the column offset remain those of the whole picture, as they must for a band. Calling `draw_objects` directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. `BandRows` already arrives through the probe header, so no include is needed.

The test uses a 480 x 320 canvas, which is scale 2, and cuts it at rows 93 and 101. Both are odd, so each cut splits a doubled console line, which is where rounding mistakes would show. The plain 16 x 16 sprite at line 40 covers output rows 80 to 111. The sprite turned by 45 degrees is centred on line 56 and reaches roughly rows 90 to 134. Both therefore cross both cuts. The four tiles get different colours, so reading the wrong line of a sprite can change the picture even though each tile is uniform.

Take the plain sprite and the band from 93 to 101. Today `draw_level(c, k, 1)` can only draw all 32 of its rows. With the band passed, it should fill rows 93 to 100, which is 8 rows of 32 columns, and leave rows 92 and 101 as background. Output row 96 is console line 48, where the lower pair of tiles begins. A pass that restarted the sprite at the band's first row would still be reading the upper pair there, and the comparison would count those pixels as wrong.

Every band is drawn on a fresh canvas and compared pixel by pixel with the whole picture inside its rows and with `kBackground` outside them. A shared canvas would hide a band that writes into its neighbour's rows, because the neighbour would paint the same pixels anyway. I count mismatches instead of asserting on each pixel, so a failure gives one number per band and not thousands of messages. I also require some sprite pixels inside each band, since two empty pictures would otherwise agree. The expected shape comes from the pass's own full drawing, so this test pins down banding and says nothing about whether that full drawing is right.

@@ -41,9 +41,14 @@
 }
 
 // The level is passed as both ends of the range, so a single priority level is drawn. Positions
-// come from OAM because no position list is given.
-void draw_level(SceneConsole& c, Canvas& k, int level, float shift = 0) {
-    qelscene::draw_objects(k.layout(), k.frame.data(), &c.bus(), c.io_value(kDISPCNT), level, level, c.bus().oam, shift,
+// come from OAM because no position list is given. With a band, the layout is limited to its rows.
+void draw_level(SceneConsole& c, Canvas& k, int level, float shift = 0, const qelscene::BandRows* band = nullptr) {
+    qelscene::Layout layout = k.layout();
+    if (band != nullptr) {
+        layout.row_begin = band->begin;
+        layout.row_end = band->end;
+    }
+    qelscene::draw_objects(layout, k.frame.data(), &c.bus(), c.io_value(kDISPCNT), level, level, c.bus().oam, shift,
                            nullptr);
 }
 
@@ -192,6 +197,39 @@
     }
 }
 
+// At scale 2 the odd cuts split a doubled console line, and both sprites cross both cuts.
+constexpr qelscene::BandRows kSpriteBands[] = {{0, 93}, {93, 101}, {101, 320}};
+
+TEST(scene_passes_sprites, BandsMatchTheWholePicture) {
+    SceneConsole c;
+    sprite_colours(c);
+    // A colour per tile, so that a band starting at the wrong line of a sprite shows.
+    for (u32 t = 1; t <= 4; ++t) sprite_tile(c, t, static_cast<u8>(t + 2));
+    for (int e = 2; e < 128; ++e) c.sprite(e, 0x0200, 0, 0);
+    c.sprite(0, 40, static_cast<u16>(20 | 1 << 14), static_cast<u16>(1 | 1 << 10));  // plain, 16 x 16
+    c.sprite(1, static_cast<u16>(40 | 0x0300), static_cast<u16>(50 | 1 << 14), static_cast<u16>(1 | 1 << 10));
+    c.affine(0, 181, -181, 181, 181);  // 45 degrees
+    Canvas whole(480, 320, kBackground);
+    draw_level(c, whole, 1);
+    for (const qelscene::BandRows& band : kSpriteBands) {
+        SCOPED_TRACE(band.begin);
+        // A fresh canvas for each band: on a shared one, a write into a neighbour's rows would be hidden.
+        Canvas k(480, 320, kBackground);
+        draw_level(c, k, 1, 0, &band);
+        int drawn = 0, wrong = 0;
+        for (s32 y = 0; y < k.height; ++y) {
+            const bool inside = y >= band.begin && y < band.end;
+            for (s32 x = 0; x < k.width; ++x) {
+                const u32 expected = inside ? whole.at(x, y) : kBackground;
+                drawn += expected != kBackground;
+                wrong += k.at(x, y) != expected;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "the band holds sprite pixels";
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 struct MappingCase {
     const char* what;
     u16 dispcnt;
